Scoring logical colours against a `ScoreReference` built with a sigma of 0 gets none of the quick path. It expands the whole picture to display size and hands it to the general distance, ignoring the caller's `ScoreScratch`. Yet without blur, each display pixel is simply one of its row's palette colours, so this should be the cheapest case to score. Please make the logical-colour `distance` score unblurred references without building the expanded picture. The result must still equal the general distance to the bit, and references with a positive sigma must score as they do today.

The logical-colour `distance` overload exists so that a search can score many candidates without allocating a display-sized picture for each one. Its guard, however, tests `taps_.empty()`, and the constructor fills `taps_` only when sigma is above 0. A reference with sigma 0 therefore always takes the fallback, which calls `expandToDisplay` and passes the result to the general overload. The `scratch` argument is not used on that route, and the comment at the top, which says the expanded picture is not built, does not hold for it.

The unblurred case has a simple structure that the fallback wastes. `gaussianBlur` is documented to copy its input when sigma is 0, so a display pixel's colour is exactly `palettes.row(y / scaleY).linear[...]` for its grid pixel. There are at most `kMaxMethodColours`, that is 16, such colours in a palette. I can convert those to OKLab once and then only look them up, instead of converting the same few colours again for every display pixel.

One alternative is to treat no blur as a single tap of 1.0 and let the existing four-lane loops run. That would avoid the expansion, but it would still copy every line through the scratch buffers and convert every display pixel to OKLab. It would also either make `taps_` non-empty, against the member's description as "empty for none", or need a substitute vector in the loops. A separate helper, `unblurredDistance`, is clearer and does less work, and it leaves the blurred loops untouched.

The result has to match the general distance to the bit, and that decides two details. First, `MethodPalette` already carries a `lab` array, but I do not use it, because it may come from the exact `toOklab` rather than the fast approximation the score works with. I convert `linear` with `toOklabFast` instead. Second, the distances have to be added in the same order, so the helper visits display pixels row by row and left to right, repeating each grid pixel `scaleX` times. Multiplying one distance by the block size would be quicker, but the source differs under each display pixel, so it would be wrong.

Take a grid of 2 x 1 holding black and then white, with both scales 2, against an all-white source at sigma 0. Today the code builds a 4 x 2 picture of 8 pixels and scores that. With the helper, the 16 palette entries are converted once and 8 distances are summed. Four of them are about 1 and four are 0, so both routes give about 50. For a full 640 x 512 display, the present route expands 327,680 pixels for each score, while the helper converts 16 colours for a single palette and allocates nothing.

Palettes can change from row to row. The helper remembers the `paletteNumber` it last converted and converts again only when the number changes, which also covers the `scaleY` display lines that show one grid row. It converts all 16 entries rather than the first `count`, so that any index `expandToDisplay` would accept reads the same colour here.

I restrict the new route to a sigma of exactly 0. The blur's contract describes 0 as a copy and says nothing of negative values, so a negative sigma keeps the present fallback, whatever that yields. An empty source stays there too, which avoids giving it a new result. The constructor's comment and the one above the guard both describe the old routing, so they have to change, as does the summary at the top. The callers in the palette search and the colour refinements pass the same arguments as before. They probably use the default sigma, in which case their path is the same.

A test should build a reference with sigma 0 and require `EXPECT_EQ` between the logical-colour distance and the distance of `expandToDisplay` for the same picture. It should cover a single palette and palettes that alternate between rows, with `scaleX` of 1, 2 and 4. A source that varies within one grid pixel's block is worth including, because it would catch any shortcut that compares a block only once.

@@ -4,8 +4,9 @@
  * ScoreReference blurs and converts the source once, keeping it as OKLab values and as padded L, a
  * and b planes, so each later score processes only the result. Its logical-colour distance
  * reproduces the general one without building the expanded picture, working four lanes at a time
- * in reusable ScoreScratch buffers. lightnessSsim is a separate structural measure on lightness
- * alone.
+ * in reusable ScoreScratch buffers; for a source that is not blurred it looks each pixel up among
+ * its palette's converted colours instead. lightnessSsim is a separate structural measure on
+ * lightness alone.
  */
 #include "conversion/methods/picture_score.h"
 
@@ -14,6 +15,7 @@
 #include "conversion/perceptual/gaussian_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -82,6 +84,35 @@
                  ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
     }
     return total / static_cast<double>(x.size());
+}
+
+// Mean OKLab distance, x 100, between `target` and the logical colours over blocks of
+// scaleX x scaleY display pixels, with no blur: every display pixel is then a palette colour.
+double unblurredDistance(const std::vector<Oklab>& target, const IndexImage& image, const RowPalettes& palettes,
+                         int scaleX, int scaleY)
+{
+    std::array<Oklab, kMaxMethodColours> shown{};
+    int converted = -1;  // the number of the palette in `shown`, -1 for none yet
+    double total = 0;
+    std::size_t i = 0;
+    // Display pixels in row order, so that the sum has the bits of the general distance.
+    for (int y = 0; y < image.height * scaleY; ++y) {
+        const int row = y / scaleY;
+        if (const int number = palettes.paletteNumber(row); number != converted) {
+            // Converted here rather than read from the palette's own OKLab values, which need not
+            // come from the fast approximation that `target` was made with.
+            const MethodPalette& palette = palettes.row(row);
+            for (std::size_t c = 0; c < shown.size(); ++c)
+                shown[c] = toOklabFast<>(palette.linear[c]);
+            converted = number;
+        }
+        for (int x = 0; x < image.width; ++x) {
+            const Oklab& colour = shown[image.at(x, row)];
+            for (int dx = 0; dx < scaleX; ++dx, ++i)
+                total += std::sqrt(oklabDistance2(colour, target[i]));
+        }
+    }
+    return 100.0 * total / static_cast<double>(target.size());
 }
 
 }  // namespace
@@ -117,7 +148,8 @@
 ScoreReference::ScoreReference(const LinearImage& source, float sigma)
     : width_(source.width), height_(source.height), sigma_(sigma), lab_(blurredLab(source, sigma))
 {
-    // A sigma of 0 or less leaves taps_ empty, which sends the fast distance to the general path.
+    // A sigma of 0 or less leaves taps_ empty. The fast distance then looks colours up unblurred
+    // for 0, and takes the general path for less.
     if (sigma > 0)
         taps_ = gaussianTaps(sigma);
     for (std::vector<float>* plane : {&labL_, &labA_, &labB_})
@@ -143,8 +175,11 @@
                                 ScoreScratch& scratch) const
 {
     assert(image.width * scaleX == width_ && image.height * scaleY == height_);
-    // With no blur taps or an empty source, this falls back to expanding and scoring the whole
-    // picture.
+    // A sigma of 0 blurs nothing, so the palette colours are compared as they are.
+    if (sigma_ == 0 && !lab_.empty())
+        return unblurredDistance(lab_, image, palettes, scaleX, scaleY);
+    // Any other reference without blur taps, or an empty source, falls back to expanding and
+    // scoring the whole picture.
     if (taps_.empty() || lab_.empty())
         return distance(expandToDisplay(image, palettes, scaleX, scaleY));
     // gaussianBlur() sums each pixel's taps in order from a zero, across and
